The search in `registerExternalResource()` spells out the same steps twice, once for the development folder and once for the installed "Resources" folder. The two copies can drift apart, and the search order is only implicit in the sequence of branches. State the search rule once and make the order of the folders explicit. Results, log positions and log texts must stay as they are.

`registerExternalResource()` builds `developmentFile` and `installedFile` up front, then tests each in its own `if`. Both branches do the same thing: check that the folder is usable, check that the file exists, and return the result of `bindResource()`. They differ in three values: the log position, the folder and the origin text. The comment about `QDir` taking an empty path for the current folder stands above the first branch, although the second branch needs a guard for the same reason. Anyone who alters the search rule has to do it in both branches.

The guards look different, and that is the one real subtlety. The development branch tests `development`, but the installation branch tests `application`, because `installation` is derived from it and is not empty even when `application` is. I therefore cannot simply test `installation.isEmpty()`. I also cannot make `installation` itself empty, because the final warning prints it and its text must not change. Instead, the entry for the installed folder gets an empty path when `application` is empty, while the variable `installation` keeps its value for the warning. A single test for an empty path then covers both folders, and the `QDir` comment applies to both.

I describe each folder with a small `ResourceFolder` struct that holds the three differing values, and loop over an array of two entries in search order. Moving the existence check into `bindResource()` is the other obvious route. However, its `bool` result could then no longer distinguish a file that Qt refuses from a file that is missing, so it would need a third state. Leaving `bindResource()` alone keeps its job narrow. The `return` inside the loop also preserves an important rule: the first existing file decides the result, even if registering it fails.

Take `fileName` "here.rcc", `development` "/src/res" and `application` "/opt/app", with the file present only in "/opt/app/Resources". Today the first condition fails and the second branch binds "/opt/app/Resources/here.rcc" at `kBoundFromInstallation` with the origin "installed file". With the loop, the first entry fails the `isFile()` test and the second entry passes the same four arguments to `bindResource()`. Now let both `development` and `application` be empty. Today both guards are false, so the function logs the warning and returns false. With the loop, both entries have an empty path, so neither is accepted, even if the current folder contains "here.rcc", and the same warning follows.

The signature does not change, so callers need no adjustment. The lifecycle program already requires that "here.rcc" is not found, which probably covers the case without an application object. Tests should pin down that the development folder wins when both folders have the file, that a refused development file returns false without a try of the installed one, and that the warning still names both directories. The array holds copies of a few `QString` objects, which is negligible next to the file system checks.

@@ -41,6 +41,13 @@
     const QString pattern = parts.mid(0, 2).join(QLatin1Char('.')) + QLatin1Char('*');
     return QDir(folder).entryInfoList({pattern}, QDir::Files);
 }
+
+/// A folder that registerExternalResource() searches.
+struct ResourceFolder {
+    LogPosition position; ///< the log site for a file that is bound from this folder
+    QString path;         ///< empty if the folder is unknown
+    QString origin;       ///< the description of the folder in the log record
+};
 
 /// Registers the file at \a path and logs \a origin and the result at \a position.
 bool bindResource(const LogPosition &position, const QString &fileName, const QString &path,
@@ -148,17 +155,19 @@
     const QString development = QStringLiteral(OVRABASE_DEV_RESOURCE_DIR);
     const QString application = QCoreApplication::applicationDirPath();
     const QString installation = QDir(application).filePath(QStringLiteral("Resources"));
-    const QString developmentFile = QDir(development).filePath(fileName);
-    const QString installedFile = QDir(installation).filePath(fileName);
+    // In the order of the search.
+    const ResourceFolder folders[] = {
+        {kBoundFromDevelopment, development, QStringLiteral("dev environment")},
+        {kBoundFromInstallation, application.isEmpty() ? QString() : installation,
+            QStringLiteral("installed file")},
+    };
 
-    // QDir would take an empty path for the current folder.
-    if (!development.isEmpty() && QFileInfo(developmentFile).isFile()) {
-        return bindResource(
-            kBoundFromDevelopment, fileName, developmentFile, QStringLiteral("dev environment"));
-    }
-    if (!application.isEmpty() && QFileInfo(installedFile).isFile()) {
-        return bindResource(
-            kBoundFromInstallation, fileName, installedFile, QStringLiteral("installed file"));
+    for (const ResourceFolder &folder : folders) {
+        const QString path = QDir(folder.path).filePath(fileName);
+        // QDir would take an empty path for the current folder.
+        if (!folder.path.isEmpty() && QFileInfo(path).isFile()) {
+            return bindResource(folder.position, fileName, path, folder.origin);
+        }
     }
     logAt(kNoResource, Debug, Logger::Warning,
         QStringLiteral("Resource file %1 not found in directories %2 and %3")
